The test of lending the line lock can fail although the lock works. The borrower records that it has finished only after it has returned the lock, so the holder may check too early. That check should depend only on the lock's behaviour.

Two promises of the lock also go untested. A holder that has nested the lock should get its levels back after lending it, including when it lends again. A LineLockHold should release just its own level, and one that is refused should leave the holder's lock alone. A Borrow without a loan should also be shown to give the borrower the lock.

The defect that I want out of the way first is in the loan test. The carrier thread sets step to 1, sleeps for 30 milliseconds, calls lock.Return() and only then sets step to 2. The main thread waits until step is no longer 0, calls lock.TakeBack() and expects step to be 2. TakeBack waits for the borrower, and what ends that wait is Return, not the store that follows it. Nothing orders that store before the main thread's read.

A concrete interleaving shows the failure. The carrier returns the lock and is preempted while step is still 1. The main thread wakes in TakeBack, reads 1, and EXPECT_EQ(2, step.load()) fails although the lock did exactly what it promises. With the store of 2 placed before Return, the same preemption leaves step at 2, because the main thread cannot get past TakeBack until Return has run, and the store precedes Return on the carrier's own thread.

I have to be sure that this does not weaken the check. Its purpose is to catch a TakeBack that does not wait. Such a TakeBack would come back during the 30 millisecond sleep, when step is 1, and the expectation would still fail. Joining the carrier before reading step would also remove the race, but then step would be 2 whatever TakeBack did, and the check would prove nothing. Sleeping a little before the read would only make the failure rarer. Swapping the order of the two statements keeps the meaning and removes the race, and a short comment there should stop someone from swapping them back.

The second matter is the depth of a lent hold. LineLock nests, and it keeps lenderDepth_ beside lender_ for the time that a borrower has the lock. So the header plainly intends a holder at depth 2 to be at depth 2 again after the loan. In ABorrowWithoutALoanWaitsForTheLock the lock is lent after a single Acquire, and a hold of one level cannot tell a restored depth from a depth simply reset to 1. That makes a nested holder worth a case of its own.

The case acquires twice, lends, lets a carrier borrow and return, takes the lock back, and then releases one level at a time. With the depth restored to 2, the first Release leaves depth 1, so HeldHere() is true and TryElsewhere(lock, 0) is false. The second Release frees the lock, and TryElsewhere(lock, 0) becomes true. If the loan came back with depth 1, the first Release would already free the lock and both checks after it would fail. If it came back with depth 3, the final TryElsewhere would fail instead.

I run the loan twice in that case rather than once. A poster of commands lends the lock for each exchange, so lending again after TakeBack is normal use, and a flag such as borrowed_ left over from the first loan would show up in the second. The carrier is joined before TakeBack there. The opposite order could end the loan before the carrier had borrowed, and the carrier would then wait for a lock that the main thread still holds while it joins. The waiting of TakeBack is already the subject of the other loan test, so nothing is lost by this order.

Inside the carrier I also check HeldHere() on both sides of Return. It should be true while the carrier has the lock and false once the lock has gone back to the lender. For the same reason, the carrier that borrows without a loan gets a HeldHere() check just after Borrow. At present it only sets borrowed to true, which shows that Borrow came back but not that the lock belongs to the borrower at that moment.

The third matter is LineLockHold, which the header declares alongside the lock. Its destructor releases only when Held() is true, and that condition matters. A refused scope that released anyway would call Release on a thread that owns nothing. Depending on how Release treats a foreign caller, that could take a level from the real holder.

To reach that case I need a scope on another thread, because a scope on the holder's thread would simply nest. TryElsewhere does not serve here, since it calls Acquire and Release by hand. So I want a small sibling, HoldElsewhere, that builds a LineLockHold on a second thread and reports Held(). It also compares the result with HeldHere() on that thread, so the scope cannot claim a lock that it does not have. The helper joins the thread before it returns, which means that the scope's destructor has finished by the time the caller looks at the lock.

With the main thread holding one level, HoldElsewhere(lock, 0) and HoldElsewhere(lock, 20) should both give false, and afterwards HeldHere() should still be true and TryElsewhere(lock, 0) still false. After Release, HoldElsewhere(lock, 0) should give true, and a TryElsewhere after it shows that the scope freed the lock when it ended. I put no upper bound on the 20 millisecond wait, because a loaded machine could exceed any tight one.

The ordinary use of a scope gets its own case: an outer scope, an inner scope on the same thread with a limit of 0, and a check between the two ends. When the inner scope closes, the outer one must still keep other threads out, and when the outer one closes, the lock must be free. All of these expectations follow from the header's contract, so LineLock itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention nested loans and the scope as well.

@@ -1,5 +1,6 @@
 // The line lock: nesting on its thread, refusal and time-out on another, the wake-up of a
-// waiter when it is freed, and the loan to the thread that carries out the holder's exchange.
+// waiter when it is freed, the loan to the thread that carries out the holder's exchange (of a
+// nested hold too), and the scope that holds the lock.
 #include "link/line_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   });
   other.join();
   return taken;
+}
+
+// The same with a scope: whether it had the lock in time. It has ended when this returns.
+bool HoldElsewhere(LineLock& lock, uint32_t ms) {
+  bool held = false;
+  std::thread other([&] {
+    LineLockHold hold(&lock, ms);
+    held = hold.Held();
+    EXPECT_EQ(held, lock.HeldHere());
+  });
+  other.join();
+  return held;
 }
 
 TEST(LineLockTest, NestsOnItsThreadAndIsRefusedElsewhereUntilTheLastRelease) {
@@ -65,14 +78,39 @@
     EXPECT_FALSE(TryElsewhere(lock, 0));
     step = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Set before the return: the holder may go on as soon as the lock is given back.
+    step = 2;
     lock.Return();
-    step = 2;
   });
   while (step.load() == 0) std::this_thread::yield();
   // Taking it back waits for the borrower to finish.
   lock.TakeBack();
   EXPECT_EQ(2, step.load());
   carrier.join();
+  EXPECT_TRUE(lock.HeldHere());
+  EXPECT_FALSE(TryElsewhere(lock, 0));
+  lock.Release();
+  EXPECT_TRUE(TryElsewhere(lock, 0));
+}
+
+TEST(LineLockTest, ANestedHoldComesBackFromEachLoanWithItsLevels) {
+  LineLock lock;
+  ASSERT_TRUE(lock.Acquire());
+  ASSERT_TRUE(lock.Acquire());
+  // One loan for each exchange that the holder has carried out.
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    lock.Lend();
+    std::thread carrier([&] {
+      lock.Borrow();
+      EXPECT_TRUE(lock.HeldHere());
+      lock.Return();
+      EXPECT_FALSE(lock.HeldHere());
+    });
+    carrier.join();  // first, so that the loan is not ended before it is borrowed
+    lock.TakeBack();
+    EXPECT_TRUE(lock.HeldHere());
+  }
+  lock.Release();
   EXPECT_TRUE(lock.HeldHere());
   EXPECT_FALSE(TryElsewhere(lock, 0));
   lock.Release();
@@ -87,6 +125,7 @@
   std::atomic<bool> borrowed{false};
   std::thread carrier([&] {
     lock.Borrow();
+    EXPECT_TRUE(lock.HeldHere());
     borrowed = true;
     lock.Return();
   });
@@ -98,4 +137,32 @@
   EXPECT_TRUE(TryElsewhere(lock, 0));
 }
 
+TEST(LineLockTest, AScopeReleasesItsOwnLevelWhenItEnds) {
+  LineLock lock;
+  {
+    LineLockHold outer(&lock);
+    ASSERT_TRUE(outer.Held());
+    {
+      LineLockHold inner(&lock, 0);
+      EXPECT_TRUE(inner.Held());
+    }
+    EXPECT_TRUE(lock.HeldHere());
+    EXPECT_FALSE(TryElsewhere(lock, 0));
+  }
+  EXPECT_FALSE(lock.HeldHere());
+  EXPECT_TRUE(TryElsewhere(lock, 0));
+}
+
+TEST(LineLockTest, ARefusedScopeLeavesTheHolderItsLock) {
+  LineLock lock;
+  ASSERT_TRUE(lock.Acquire());
+  EXPECT_FALSE(HoldElsewhere(lock, 0));
+  EXPECT_FALSE(HoldElsewhere(lock, 20));
+  EXPECT_TRUE(lock.HeldHere());
+  EXPECT_FALSE(TryElsewhere(lock, 0));
+  lock.Release();
+  EXPECT_TRUE(HoldElsewhere(lock, 0));
+  EXPECT_TRUE(TryElsewhere(lock, 0));
+}
+
 }  // namespace
